Tags can hold a time stamp that is not a valid date and time, for instance when nobody has set it. Comparing, hashing or printing such Tags today relies on a millisecond count that Qt leaves undefined for an invalid QDateTime, so the log line shows a meaningless number that looks real.

A missing time stamp should be handled predictably. Two missing stamps count as equal, and a missing stamp never equals a real one. The log text says "no time stamp", and the JSON form writes 0, so the field stays a number. Results for valid time stamps must not change.

The time stamp is a QDateTime, and equality, the log text, the JSON text and the hash each call toMSecsSinceEpoch() on it directly. None of these places asks first whether the value is valid. Qt's documentation says that the result of this call is undefined for an invalid date and time, so all four outputs depend on a number that Qt does not promise.

Such a value is easy to get. The timestamp member of Tags has no initial value of its own, so default-constructed Tags carry a null QDateTime, which is invalid. The readers are meant to fill every field, but a modification time that cannot be read probably arrives as an invalid QDateTime too. I still have to check how each reader behaves there, but the value type should cope in either case.

The log line suffers most. For default-constructed Tags, toString() prints some number in the time position, and nothing marks it as meaningless. A default QDateTime is in local time, so on a machine one hour ahead of UTC the number is probably -3600000, and elsewhere it is probably another one. Someone reading the log would take that for a date around the start of 1970 and look for the fault in the wrong place.

Equality has a quieter form of the same problem. If the undefined count happens to be 0, Tags without a time stamp compare equal to otherwise identical Tags whose file is stamped exactly at the epoch. With another count they compare unequal. Whether two values are equal should not depend on that.

I put the validity check into one small function, epochMs(), which returns the real count for a valid time stamp and 0 for an invalid one. The alternative is to write isValid() in each of the four places, but then one of them could easily drift from the others. Equality and hashing in particular have to agree, because Tags serve as keys in hash containers. With a shared function, the only remaining call to toMSecsSinceEpoch() in these places sits behind the check.

A count of 0 alone is not enough for equality, since 0 is also the true count of the epoch. So sameTime() compares validity first and returns false if only one side is valid. If both are invalid, both counts are 0 and the stamps match. If both are valid, the comparison is the same one on whole milliseconds as today. Equality therefore stays reflexive for default-constructed Tags, which a container needs in order to find its own key again.

The hash uses epochMs() without adding the validity as a further input. Missing stamps all contribute 0, so Tags that are equal because both stamps are missing also get the same contribution from the time. A missing stamp and the epoch contribute the same number although they compare unequal, which is allowed and costs at most a collision. Adding a validity flag to qHashMulti would avoid that rare collision, but it would change the hash of every Tags value with a valid stamp, and I see no gain that justifies it.

For the log text, timeText() returns "no time stamp" when the value is invalid and the decimal count otherwise. I prefer words here to an empty position or a 0, because this text is for people, and an empty title or empty lyrics already leave an empty position between commas. Default-constructed Tags then print as "Tags(, , , , 0, 0, 0, 0, , 0, 0, no time stamp, {}, {})". The number of positions stays the same, so the line keeps its familiar layout.

The JSON form is different, because a program may read it. Its timestamp is documented as a count of milliseconds, so null or a string could break a consumer that expects a number. Leaving the key out could do the same. I therefore write 0 for a missing stamp. The price is that a JSON consumer cannot tell a missing stamp from the epoch, and I state that in a comment beside the code. The number is at least fixed now and no longer depends on the machine's time zone.

A valid example shows that ordinary values are untouched. For a time stamp of 1700000000123 milliseconds since the epoch, toString() prints 1700000000123 and the JSON contains "timestamp":1700000000123, both under the present lines and under the new ones. The hash also receives the same number in the same position. The existing tests compare a reader's time stamp with a known one and check hashes of equal values, and neither expectation is affected.

One edge case deserves a mention. A local time that falls into the hour skipped by a daylight saving change can also be invalid in Qt, although it is not null, and it is now treated as missing as well. The readers give the time in UTC, where no such gap exists, so this should not occur with their values. I use isValid() and not isNull() because validity is exactly the condition under which Qt defines the count.

A test should pin down four things. Two default-constructed Tags are equal and have equal hashes. Tags with a missing stamp differ from Tags stamped with QDateTime::fromMSecsSinceEpoch(0), in both directions of the comparison. The log text of default-constructed Tags contains "no time stamp", while Tags stamped at the epoch print 0 there. Finally, the JSON of default-constructed Tags has a numeric timestamp of 0. Running these in a time zone other than UTC makes them more telling, because the present result probably varies with the zone.

@@ -3,6 +3,10 @@
  * so that Tags can be keys in hash containers: both take the time stamp as milliseconds since the
  * epoch and the artists and genres without their order. The two text forms keep the lists in their
  * stored order, so equal Tags may print differently.
+ *
+ * The time stamp can be missing, that is an invalid QDateTime, as in default-constructed Tags. Qt
+ * leaves toMSecsSinceEpoch() undefined for it, so the members and qHash() below go through
+ * epochMs(), sameTime() and timeText() and do not call it themselves.
  */
 #include "tags/tags.h"
 
@@ -18,6 +22,30 @@
 {
     // Building sets drops order and repeats: {"A", "B", "A"} matches {"B", "A"}.
     return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// Milliseconds since the epoch, or 0 for a missing time stamp. The epoch itself also gives 0, so
+// callers that must tell the two apart have to look at isValid() as well.
+qint64 epochMs(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    // A missing time stamp matches another missing one, but not a file stamped at the epoch.
+    if (a.isValid() != b.isValid())
+        return false;
+    return epochMs(a) == epochMs(b);
+}
+
+// Time stamp for log lines: the count of milliseconds, or words if there is none.
+QString timeText(const QDateTime &time)
+{
+    // A number here would read as a real date near 1970 and hide that the time is unknown.
+    if (!time.isValid())
+        return QStringLiteral("no time stamp");
+    return QString::number(epochMs(time));
 }
 
 // JSON text of a string, quotes included.
@@ -42,27 +70,29 @@
     return uri == other.uri && title == other.title && album == other.album && albumArtist == other.albumArtist
         && discNumber == other.discNumber && trackNumber == other.trackNumber && albumLength == other.albumLength
         && year == other.year && lyrics == other.lyrics && duration == other.duration && bitrate == other.bitrate
-        && timestamp.toMSecsSinceEpoch() == other.timestamp.toMSecsSinceEpoch() && sameMembers(artists, other.artists)
+        && sameTime(timestamp, other.timestamp) && sameMembers(artists, other.artists)
         && sameMembers(genres, other.genres);
 }
 
 QString Tags::toString() const
 {
     // Values are joined unescaped, so a comma in a title looks like a separator; an empty list
-    // gives {}.
+    // gives {}. A missing time stamp gives words where the count of milliseconds would be, so the
+    // number of values stays the same.
     const auto set = [](const QStringList &values) { return u'{' + values.join(QStringLiteral(", ")) + u'}'; };
     return QStringLiteral("Tags(")
         + QStringList{uri, title, album, albumArtist, QString::number(discNumber), QString::number(trackNumber),
                       QString::number(albumLength), QString::number(year), lyrics, QString::number(duration),
-                      QString::number(bitrate), QString::number(timestamp.toMSecsSinceEpoch()), set(artists),
-                      set(genres)}
+                      QString::number(bitrate), timeText(timestamp), set(artists), set(genres)}
               .join(QStringLiteral(", "))
         + u')';
 }
 
 QByteArray Tags::toJson() const
 {
-    // QDateTime holds whole milliseconds, so its count is already rounded down.
+    // QDateTime holds whole milliseconds, so its count is already rounded down. A missing time
+    // stamp is written as 0, because whoever parses this expects a number under "timestamp". The
+    // epoch gives 0 too, so the JSON text does not tell the two apart.
     QByteArray out = "{";
     const auto field = [&out](const char *key, const QByteArray &value) {
         // Only the opening brace is there before the first field, so that one gets no comma.
@@ -85,7 +115,7 @@
     field("lyrics", jsonString(lyrics));
     field("duration", QByteArray::number(duration));
     field("bitrate", QByteArray::number(bitrate));
-    field("timestamp", QByteArray::number(timestamp.toMSecsSinceEpoch()));
+    field("timestamp", QByteArray::number(epochMs(timestamp)));
     field("artists", jsonStrings(artists));
     field("genres", jsonStrings(genres));
     out += '}';
@@ -98,8 +128,10 @@
     const size_t artists = qHashRangeCommutative(t.artists.begin(), t.artists.end(), 0);
     const size_t genres = qHashRangeCommutative(t.genres.begin(), t.genres.end(), 0);
     // A field hashed here but not compared in operator== would give equal Tags different hashes.
+    // The reverse is harmless: a missing time stamp hashes like the epoch but compares unequal to
+    // it, which costs a collision at most.
     return qHashMulti(seed, t.uri, t.title, t.album, t.albumArtist, t.discNumber, t.trackNumber, t.albumLength, t.year,
-                      t.lyrics, t.duration, t.bitrate, t.timestamp.toMSecsSinceEpoch(), artists, genres);
+                      t.lyrics, t.duration, t.bitrate, epochMs(t.timestamp), artists, genres);
 }
 
 } // namespace tags
